The package tests restore only the Work package. For the notebook whose name is full of quotes and shell syntax, they check that a package file exists but never that its sections come back. No test packs one notebook by name through to a restore, or restores a package with more than one section. The test for wrong calls checks only that the target folder stays empty, not that the user's backup is untouched. Please cover these cases, since a damaged or lost section is the worst thing these commands could do.

The part of ListsPacksAndRestores that concerns restoring deals with one package only. It restores made/Work.quillpkg, compares the printed path, reads Work/A.one back as "a section", and restores the same package again to see "stayed as they were: 1". For the other notebook, the one created in SetUp with quotes and $(touch x) in its name, the test stops at fs::exists on the package file.

That leaves the harder notebook with the weaker check. Its name is in the fixture because quoting can go wrong, and a wrong name can do harm at two points: when the package is written and when it is unpacked. If the archive for that notebook held an empty B.one, or stored the section under a mangled folder name, the present lines would still pass, because the package file would exist in made.

The sizes are modest as well. Work has one section of 9 bytes and the quoted notebook has one section of 1 byte. Nothing in the restore checks shows that a second section in the same package survives, or that bytes other than plain letters and a space do. A loss in either place is the kind of fault a user notices only when the backup is needed, so I want the tests to notice it first.

RefusesWrongCalls has a related gap. Its table pairs wrong calls with texts their errors must contain, and among them are restore commands, which write to the backup tree when they succeed without --into. After the loop, the test checks only that made is empty before it goes on to the missing tree. A refused call that left a stray file among the user's sections would go unseen, although the purpose of a refusal is to change nothing.

For the missing round trip I add a test that asks for the quoted notebook by name. Before packing, it gives the notebook two sections. B is overwritten with 100000 bytes that run through all byte values, and C holds "another section", which is 15 bytes. The length of B is deliberate: a cabinet stores its data in blocks of 32 KiB, so this section spans several of them, and an error at a block boundary would show up in the comparison.

The listing gives a first check on that set-up. With these sections, the JSON row for the quoted notebook has to report 2 sections and 100015 bytes, while the row for Work still reports 1 and 9. The text form should say "2 sections" in its column. The program already uses the singular for a count of one, so the plural is what I expect here, and it costs one line to pin down.

Next comes the call that names the notebook. The name contains double quotes, a dollar sign and parentheses but no single quote, so wrapping it in single quotes carries it through the shell in Run unchanged. Afterwards, made has to contain exactly one entry, the package of that notebook. If the program ignored the name and packed everything, there would be two entries and the count would fail. The staging folder must be empty again, as it must be after packing all notebooks.

The check of what comes back is the same for Work and for the quoted notebook, so I move it into the fixture as ExpectRestored. It takes the notebook's name and a map from section names to bytes. It restores the package, compares the status and the printed path, and reads each section below the package's own folder. Copying those lines into the second test would work too, but the two copies could drift apart, and the weaker copy would probably belong to the odd name again.

The second restore stays part of that check and becomes stricter. The expected count comes from the size of the map, so Work still requires "stayed as they were: 1" and the quoted notebook requires "stayed as they were: 2". That number also tells me how many files the package brought back. In addition, the backup tree must be identical before and after the second restore, which tests directly that nothing is overwritten, where the count alone only reports it.

To compare the tree, I need a snapshot of it. A small fixture function, Backup, walks the tree recursively and returns a map from relative path to file contents, read with the existing File helper. Contents matter here, because a list of names would miss a section that was truncated in place. Folders are left out, so an empty folder would not count as a change. I accept that, since the concern is the user's sections.

The same snapshot serves RefusesWrongCalls. I take it before the loop and compare it after the loop, next to the check on made. It has to happen before root/Library is removed, because that step deletes the tree on purpose and the walk would then throw. With SetUp's data the map has two entries, one with 9 bytes and one with 1 byte, so a direct EXPECT_EQ gives a readable message on failure. The snapshot also guards packing by name, which should only read the sections.

For the large section I use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch in EXPECT_EQ would put 100000 bytes of mostly unprintable data into the test's output, twice. The streamed text names the notebook and the section instead, which is enough to find the fault. The same applies to the tree comparisons in the fixture function and in the new test, where the map contains that section as well.

One choice about content needs care. I do not extend the restore check to the 1-byte "b" that SetUp writes, because the shortest packed section whose restore is already pinned is the 9-byte one. Whether the program accepts even shorter sections in a package is a separate question, and this test should not decide it. The new contents of 100000 and 15 bytes both stay above that length, so the test is about names, counts and bytes.

Finally, the shell syntax in the name deserves its own assertion. If any step passed the name to a shell unquoted, $(touch x) would create a file called x, most likely in the test folder, because Run changes into it first. I check that no such file exists at the end of the new test, after both packing and restoring. The quoted name is now needed in several places, so it becomes a fixture member, which keeps the escaped literal from being repeated with small mistakes.

@@ -2,13 +2,17 @@
  * Drives the built program through the package list, package make, restore and extract commands
  * against a home folder kept below the test's own folder. SetUp puts two notebooks, each with one
  * section, into the backup tree that the program reads through its root. One notebook's name is
- * full of quotes and shell syntax. The tests check listing, packing and restoring end to end, then
- * that wrong calls get status 2 and a missing tree gets status 1, and finally that Control+C
- * during packing leaves no files behind.
+ * full of quotes and shell syntax. The tests check listing, packing and restoring end to end, for
+ * all notebooks at once and for one asked for by name, then that wrong calls get status 2 and leave
+ * the backup tree alone and that a missing tree gets status 1, and finally that Control+C during
+ * packing leaves no files behind.
  */
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "quill_program.h"
 
@@ -27,7 +31,7 @@
     // it staying empty.
     fs::create_directories(m_folder / "made");
     Section("Work", "A", "a section");
-    Section("Home \"quoted\" $(touch x)", "B", "b");
+    Section(m_quoted, "B", "b");
   }
   void Section(const std::string& notebook, const std::string& name, const std::string& bytes) {
     const fs::path file = m_cache / notebook / (name + ".one (x).one");
@@ -44,6 +48,39 @@
     return {};
   }
 
+  /// The bytes of every file in the backup tree, by the file's path below that tree.
+  std::map<std::string, std::string> Backup() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(m_folder / m_cache)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path file = entry.path().lexically_relative(m_folder / m_cache);
+      files[file.string()] = File((m_cache / file).string());
+    }
+    return files;
+  }
+  /// Restores a notebook's package from "made" twice: the first time brings these sections back, given
+  /// as names and bytes, and the second time changes nothing.
+  void ExpectRestored(const std::string& notebook, const std::map<std::string, std::string>& sections) {
+    const std::string package = notebook + ".quillpkg";
+    // Single quotes keep the shell away from the name, which must not contain any itself.
+    const std::string words = "restore 'made/" + package + "'";
+    const Output restored = Run(words);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    // A package is restored as a folder of its own name inside the backup tree.
+    EXPECT_EQ(restored.out, (m_folder / m_cache / package).string() + "\n");
+    for (const auto& [name, bytes] : sections) {
+      // No EXPECT_EQ, which would print the whole of a large section.
+      EXPECT_TRUE(File((m_cache / package / notebook / (name + ".one")).string()) == bytes)
+          << notebook << ": " << name;
+    }
+    // Restoring the same package again overwrites nothing and counts the files that stayed.
+    const auto before = Backup();
+    EXPECT_THAT(Run(words).err, HasSubstr("stayed as they were: " + std::to_string(sections.size())));
+    EXPECT_TRUE(Backup() == before) << notebook << ": restoring again changed the backup tree";
+  }
+
+  // A notebook's name that does harm wherever it reaches a shell unquoted.
+  const std::string m_quoted = "Home \"quoted\" $(touch x)";
   // Relative to m_folder; Run points the program's root at m_folder/root, so this tree lies inside
   // it.
   fs::path m_cache =
@@ -72,19 +109,45 @@
   // progress.
   EXPECT_EQ(made.err, "") << "no line of progress without a terminal";
   EXPECT_THAT(made.out, HasSubstr((m_folder / "made/Work.quillpkg").string() + "\n"));
-  EXPECT_TRUE(fs::exists(m_folder / "made/Home \"quoted\" $(touch x).quillpkg"));
+  EXPECT_TRUE(fs::exists(m_folder / "made" / (m_quoted + ".quillpkg")));
   // Packing must leave its staging folder empty.
   EXPECT_TRUE(fs::is_empty(Temporary()));
 
-  const Output restored = Run("restore made/Work.quillpkg");
-  EXPECT_EQ(restored.status, 0) << restored.err;
-  // A package is restored as a folder of its own name inside the backup tree.
-  EXPECT_EQ(restored.out, (m_folder / m_cache / "Work.quillpkg").string() + "\n");
-  EXPECT_EQ(File((m_cache / "Work.quillpkg/Work/A.one").string()), "a section");
-  // Restoring the same package again overwrites nothing and counts the one file that stayed.
-  EXPECT_THAT(Run("restore made/Work.quillpkg").err, HasSubstr("stayed as they were: 1"));
+  ExpectRestored("Work", {{"A", "a section"}});
   EXPECT_EQ(nlohmann::json::parse(Run("package list --json").out).size(), 2u)
       << "a restored package is no notebook";
+}
+
+// A notebook asked for by name is packed alone, and both its sections come back byte for byte.
+TEST_F(Package, PacksOneNotebookByName) {
+  // All byte values, and more bytes than one 32 KiB block of a cabinet holds.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i));
+  Section(m_quoted, "B", large);
+  Section(m_quoted, "C", "another section");
+
+  const auto list = nlohmann::json::parse(Run("package list --json").out);
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& row : list) {
+    const bool quoted = row["name"].get<std::string>() == m_quoted;
+    EXPECT_EQ(row["sections"], quoted ? 2 : 1);
+    // "another section" is 15 bytes; Work keeps the 9 bytes that SetUp gave it.
+    EXPECT_EQ(row["bytes"], quoted ? 100015 : 9);
+  }
+  EXPECT_THAT(Run("package list").out, HasSubstr("\t2 sections\t"));
+
+  const auto before = Backup();
+  const Output made = Run("package make --to made '" + m_quoted + "'");
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(fs::exists(m_folder / "made" / (m_quoted + ".quillpkg")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "made"), fs::directory_iterator()), 1)
+      << "Work was not asked for";
+  EXPECT_TRUE(fs::is_empty(Temporary()));
+  EXPECT_TRUE(Backup() == before) << "packing only reads the sections";
+
+  ExpectRestored(m_quoted, {{"B", large}, {"C", "another section"}});
+  // The command inside the name must have run neither while packing nor while restoring.
+  EXPECT_FALSE(fs::exists(m_folder / "x"));
 }
 
 // One section, a blank one, and a cabinet whose files are only looked at.
@@ -121,11 +184,14 @@
       {"restore in", ".onepkg"},
       {"restore --a4 --into missing", "missing"},
       {"extract missing.onepkg made", "missing.onepkg"}};
+  const auto before = Backup();
   for (const auto& [words, named] : calls) {
     const Output output = Run(words);
     EXPECT_EQ(output.status, 2) << words;
     EXPECT_THAT(output.err, HasSubstr(named)) << words;
   }
+  // The user's sections are as they were, and no refused restore has put a file beside them.
+  EXPECT_EQ(Backup(), before);
   EXPECT_TRUE(fs::is_empty(m_folder / "made"));
   // Without root/Library the backup tree is gone, so each command must fail with status 1 and this
   // exact message.
